The postpone dialog's tests leave some of its promised behaviour unchecked. The calendar should show the selected day on "Liste couleur B", but the tests neither set nor look for that colour, so a lost highlight would go unnoticed. Each opening should also take the current settings and the date handed in, and that date should change only through "Valider". No test opens the same dialog a second time or reads its date directly. Please cover the highlight, including that it follows the selection, as well as reopening with changed settings and what the dialog's date holds after each button.

SetUp gives the calendar a known value for listeCouleurA, listeCouleurC and listeCouleurD, and the look is then checked by counting exact pixels of those colours. listeCouleurB is missing from that list, so it keeps the default of app::Settings, which is 0x00FFE0CF. TMonthCalendar documents B as the colour under the selected day, framed in A. The selected day is what the user looks at when postponing a task, so it is odd that its colour is the one left out.

The cause of the gap is easy to see in the colour checks. They ask for plenty of D, a fair amount of A and more than 10 pixels of C. Suppose the calendar painted 25 January like any other January day. D and A would still be found in quantity, C would be untouched, and the three checks would pass with no visible selection at all.

I give B its own value in SetUp, 0x00C080FF, which is red 255, green 128, blue 192. It must not be a colour that text smoothing could produce by accident. Navy A blended with light yellow D always has blue 128, and green C blended with D always has green of at least 192, so neither mixture can equal this pink. An exact match therefore means that the calendar really painted B.

A count alone says that B is present, not that it marks one day. A calendar that filled a whole week with B would also exceed a minimum count. So I want the rectangle that the B pixels span, and a small helper beside PixelsOf can compute it with the same exact comparison. The alternative is to work out the cell's position from the grid, but that would tie the test to header heights and margins that QCalendarWidget decides. Bounds relative to the picture avoid this: the highlight must be narrower than a quarter of the picture's width and lower than a quarter of its height. With seven day columns, one cell is about a seventh of the width, so one cell fits and two neighbouring cells do not.

The highlight must also follow the selection. 25 January 2024 is a Thursday and 8 January 2024 is a Monday in an earlier week. After selecting the 8th, the B rectangle has to lie entirely to the left of the first one and entirely above it. This ordering holds whether the week starts on Sunday or Monday. An empty QRect has a right and bottom of -1, which would satisfy both comparisons, so I also require the second rectangle to be non-empty.

The second need concerns reopening. TFDlgReport says that each opening gives the calendar the run's settings and the date handed in. A test that opens a dialog once cannot distinguish that from applying the settings in the constructor. I therefore show one dialog, hide it, change the settings and the date, and show it again. On the second opening, the selected day must be 8 March 2024, and the new D and B must appear in the picture. Code that applied the theme only at construction would still paint the old light yellow, so the count of the new D, 0x00F0FFE0, would fall short of a third of the area.

For the week start, I begin with semaineCommenceDimanche false and switch it to true before the second opening. The opposite order would force me to state which day the locale begins with, and that depends on where the tests run. With this order the expected value is always Qt::Sunday. In a locale whose week already starts on Sunday the check proves less, but it is never wrong.

The third need is date() itself. The existing Annuler case ends with AskPostponeDate returning std::nullopt, which says nothing about the value the dialog object keeps. The class promises the date handed in until "Valider" closes the dialog. I select 9 March, press "Annuler" and expect date() to be kDay still. Showing the dialog again must put the calendar back on 25 January rather than leave it on the abandoned 9 March. Then I select 8 March, press "Valider" and expect date() to equal app::EncodeDate(2024, 3, 8).

These cases use show() rather than the modal route through WhenOpen. The test needs the dialog object after the button has closed it, and it needs to open the same object again, which AskPostponeDate does not offer. Clicking a button on a shown dialog should hide it just as it does in a modal run, and I check isVisible() after each click so that the date is read from a closed dialog.

The existing checks keep their limits, since B only replaces a default colour that covers one cell and the background threshold of a third leaves ample room. The introductory comment speaks of three list colours and of counting pixels only, so it has to mention the fourth colour and the measured rectangle. Nothing in the dialog or the calendar needs to change, because the expectations restate what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the postpone dialog and AskPostponeDate. SetUp installs three list colours and a Sunday
+ * Tests the postpone dialog and AskPostponeDate. SetUp installs four list colours and a Sunday
  * week start, so the calendar's look can be checked by counting pixels of each colour in a grab of
- * it. WhenOpen queues a zero-delay timer that acts on the dialog once its modal loop runs.
+ * it, or by the rectangle they span.
+ * WhenOpen queues a zero-delay timer that acts on the dialog once its modal loop runs.
  * AskPostponeDate places the dialog at the given point and returns the chosen day as a DateValue
  * on Valider, or nullopt on Annuler.
  */
@@ -29,6 +30,7 @@
   void SetUp() override {
     app::CurrentSettings() = app::Settings{};
     app::CurrentSettings().listeCouleurA = 0x00800000;  // navy
+    app::CurrentSettings().listeCouleurB = 0x00C080FF;  // pink
     app::CurrentSettings().listeCouleurC = 0x0000C000;  // green
     app::CurrentSettings().listeCouleurD = 0x0080FFFF;  // light yellow
     app::CurrentSettings().semaineCommenceDimanche = true;
@@ -49,6 +51,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
   return count;
+}
+
+// The smallest rectangle holding the pixels exactly equal to the colour; empty when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST_F(DlgReportTest, CalendarFillsTheDialogInTheLeftPanelsColoursAndWeekStart) {
@@ -79,6 +90,16 @@
   EXPECT_GT(PixelsOf(picture, app::ToQColor(0x0080FFFF)), area / 3) << "background D";
   EXPECT_GT(PixelsOf(picture, app::ToQColor(0x00800000)), area / 20) << "title background and day texts A";
   EXPECT_GT(PixelsOf(picture, app::ToQColor(0x0000C000)), 10) << "the neighbouring months' days C";
+  EXPECT_GT(PixelsOf(picture, app::ToQColor(0x00C080FF)), 100) << "the selected day's background B";
+  // Colour B stays within one cell and follows the selection, here to an earlier week and weekday.
+  const QRect selected = BoundsOf(picture, app::ToQColor(0x00C080FF));
+  EXPECT_LT(selected.width(), picture.width() / 4);
+  EXPECT_LT(selected.height(), picture.height() / 4);
+  calendar->setSelectedDate(QDate(2024, 1, 8));
+  const QRect moved = BoundsOf(calendar->grab().toImage(), app::ToQColor(0x00C080FF));
+  EXPECT_FALSE(moved.isEmpty());
+  EXPECT_LT(moved.right(), selected.left());
+  EXPECT_LT(moved.bottom(), selected.top());
 }
 
 TEST_F(DlgReportTest, OnlyItsButtonsCloseItAndValiderGivesTheCalendarsDay) {
@@ -107,5 +128,44 @@
   EXPECT_EQ(place, QPoint(230, 280));
 }
 
+TEST_F(DlgReportTest, EachOpeningTakesTheCurrentSettingsAndDate) {
+  app::CurrentSettings().semaineCommenceDimanche = false;
+  TFDlgReport dialog;
+  dialog.setDate(kDay);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.hide();
+
+  app::CurrentSettings().semaineCommenceDimanche = true;
+  app::CurrentSettings().listeCouleurB = 0x0060A0E0;  // orange
+  app::CurrentSettings().listeCouleurD = 0x00F0FFE0;  // pale green
+  dialog.setDate(app::EncodeDate(2024, 3, 8));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.mcReport()->selectedDate(), QDate(2024, 3, 8));
+  EXPECT_EQ(dialog.mcReport()->firstDayOfWeek(), Qt::Sunday);
+  const QImage picture = dialog.mcReport()->grab().toImage();
+  EXPECT_GT(PixelsOf(picture, app::ToQColor(0x00F0FFE0)), picture.width() * picture.height() / 3);
+  EXPECT_GT(PixelsOf(picture, app::ToQColor(0x0060A0E0)), 100);
+}
+
+TEST_F(DlgReportTest, OnlyValiderChangesTheDialogsDate) {
+  TFDlgReport dialog;
+  dialog.setDate(kDay);
+  dialog.show();
+  dialog.mcReport()->setSelectedDate(QDate(2024, 3, 9));
+  dialog.btnAnnuler()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.date(), kDay);
+
+  // The next opening starts from the date handed in, not from the abandoned choice.
+  dialog.show();
+  EXPECT_EQ(dialog.mcReport()->selectedDate(), QDate(2024, 1, 25));
+  dialog.mcReport()->setSelectedDate(QDate(2024, 3, 8));
+  dialog.btnValider()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.date(), app::EncodeDate(2024, 3, 8));
+}
+
 }  // namespace
 }  // namespace ombrel::agenda
